The help dialog is always 746 pixels high, whatever screen it opens on. On a 768-pixel screen with a taskbar, centring pushes the title bar above the top edge and the OK button below the work area, although OK is how the dialog is meant to be closed. The dialog should be short enough for the work area there, with OK in reach and both pages still readable to the end by scrolling. That includes a version history that outgrows its page. Screens with enough room should keep today's size and position.

The dialog calls setFixedSize(667, 746), and every child is placed with literal coordinates that assume this height. The tab widget is 704 pixels high, the description 681, the history label 677, and the OK button starts at 712. None of these numbers depends on the screen. The screen is consulted once, at the end, and only to choose a position.

A work area of 728 pixels, which is a 768-pixel screen less a 40-pixel taskbar, shows the damage. With the area starting at 0, its centre is at y 363, and the centre of the dialog's rect() is at 372, so move() receives a y of -9. The title bar starts above the screen. The OK button begins 712 pixels into the client area, so with a title bar of about 30 pixels its top lands near 733, below the last usable row at 727.

This matters more here than in an ordinary window. The flags leave the title bar without buttons, and the comment beside them says that only OK closes the dialog. The size is fixed as well, so a user cannot shrink the window to bring the button back. Someone who opens the help on a small laptop gets a dialog whose intended exit is hidden.

I considered replacing the absolute geometry with Qt layouts and making the dialog resizable. That would also solve the problem, but it would move every widget on every screen, because layouts bring their own margins and use the style's own tab bar height. Screens with enough room have nothing wrong with them, so I want their numbers to stay exactly as they are. Keeping the fixed design and computing its heights once is the smaller risk.

The heights belong together, so I put them in a small struct, HelpLayout, whose default values are today's numbers. LayoutFor takes the screen and works out how many pixels are missing. It subtracts that one number from the dialog, the tab widget, both page contents and the button's top. The 8-pixel gap above the button and the relation between the tab widget and its pages therefore survive any shortening.

The title bar needs an allowance, because the height passed to setFixedSize covers only the client area. The real frame size is known only after the window manager has framed the window, which is too late for a constructor. I reserve 50 pixels as kFrameRoom, which is a deliberately generous guess. The consequence is that work areas of 796 pixels and more keep the full 746, and a work area of 795 loses a single pixel.

For the 728-pixel work area the result is 678 pixels for the dialog, so 68 are missing. The tab widget becomes 636 high, the description 613, the history 609, and the button starts at 644 and ends at 669. A 1040-pixel work area leaves room for 990, which is bounded to 746, so nothing is subtracted. The dialog is then still placed at y 147, as it is today.

Shortening alone is not enough, because the centring uses rect(), which leaves the title bar out. At 678 pixels the centred y would be 363 minus 338, which is 25. Adding a 50-pixel frame and 678 pixels of client area to that would reach past 728. A shortened dialog therefore starts at the top edge of the work area, where the reserved room is sure to be below it. The horizontal position is still centred, and a dialog of full height is still centred in both directions.

The description needs no new scrolling code. Image1 is a QTextBrowser, which shows a vertical scroll bar when its text is taller than its viewport, and only its horizontal bar is turned off. Giving it a smaller height is sufficient.

The history is different, because Label1 is a plain QLabel and a label cuts off whatever does not fit. The text is only seven lines today, but a version history grows, and even the full page stops at 677 pixels. I place the label inside a QScrollArea with setWidgetResizable(true). The label fills the page while the text is short, and scroll bars appear once the text needs more space than the page has.

The scroll area has one side effect that I have to undo. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and in styles that draw the tab page in another colour this would leave a visible block behind the text. I therefore switch the fill off again after setWidget, and on the viewport too, in the way the description already does it. With no frame on the scroll area, the history page should look as it does now.

Two boundary cases remain. When primaryScreen() returns null, LayoutFor returns the full layout and the dialog is not moved, which matches the present behaviour. When the work area is extremely low, the height stops at kMinDialogHeight, 240 pixels, because below that the pages would have almost no room and the subtraction could even turn heights negative. Such a dialog may still overhang the bottom, but its title bar starts at the top edge and can be dragged.

Callers are not affected. The constructor's parameters stay the same, and PageControl1, Image1, Label1 and bOK keep their types and meaning. The one structural difference is that Label1 now sits inside the scroll area instead of directly on the page, which matters only to code that looks at its immediate parent. The comments that describe the dialog as one fixed set of sizes have to change as well, since the height now depends on the screen.

A test should pin down both sides of the threshold. With a work area of at least 796 pixels it can expect 667 by 746, the button at 712 and the centred position. With a lower one it can check that the dialog's height plus 50 equals the work area's height, that the button's bottom lies inside the dialog, and that its y is the top of the work area. A third case can give Label1 a long text and check that the vertical scroll bar of its scroll area gets a maximum above zero.

@@ -1,9 +1,12 @@
 /*
- * Builds a fixed-size help dialog with two tabs: a rich-text description whose pictures are the
- * main window's own controls, and a plain-text version history. The pictures are registered as
- * document resources under lorvi: URLs that the description's img tags name. Every widget is
- * placed by absolute geometry, the dialog is centred on the primary screen, and FormCreate runs
- * last to select the description tab, so the page chosen in between never shows.
+ * Builds a help dialog with two tabs: a rich-text description whose pictures are the main
+ * window's own controls, and a plain-text version history. The pictures are registered as
+ * document resources under lorvi: URLs that the description's img tags name. The user cannot
+ * resize the dialog. Every widget is placed by absolute geometry, whose heights are worked out
+ * once from the primary screen: where the full layout does not fit the work area, the pages get
+ * shorter and scroll, and the OK button moves up. The dialog is centred on the primary screen,
+ * or starts at the top of its work area when shortened. FormCreate runs last to select the
+ * description tab, so the page chosen in between never shows.
  */
 #include "app/help_window.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -58,24 +62,58 @@
 файлов АДВ-6-2 по отчётным периодам.</p>
 </div>)";
 
+// Heights and positions, in pixels, of the dialog and its contents. The defaults are the full
+// layout: the tab widget takes the top 704 pixels and the OK button sits at 712 under it, so
+// these numbers change together.
+struct HelpLayout {
+  int dialogHeight = 746;
+  int pagesHeight = 704;        // the tab widget, its tab bar included
+  int descriptionHeight = 681;  // the text of the first page
+  int historyHeight = 677;      // the text of the second page
+  int buttonTop = 712;
+};
+
+// Room kept for the title bar and the borders. Their real height is known only after the window
+// manager has framed the dialog, so this is a generous guess.
+const int kFrameRoom = 50;
+
+// Below this height the pages have no useful room left, so the dialog gets no shorter.
+const int kMinDialogHeight = 240;
+
+// The full layout where the screen's work area has room for it, or where there is no screen.
+// Otherwise everything gives up the same number of pixels, which keeps the gaps as they are.
+HelpLayout LayoutFor(const QScreen* screen) {
+  HelpLayout layout;
+  if (!screen) return layout;
+  const int room = screen->availableGeometry().height() - kFrameRoom;
+  const int missing = layout.dialogHeight - qBound(kMinDialogHeight, room, layout.dialogHeight);
+  layout.dialogHeight -= missing;
+  layout.pagesHeight -= missing;
+  layout.descriptionHeight -= missing;
+  layout.historyHeight -= missing;
+  layout.buttonTop -= missing;
+  return layout;
+}
+
 }  // namespace
 
 TfHelp::TfHelp(const HelpPictures& pictures, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Описание программы:"));
   // A fixed dialog without title-bar buttons: only OK closes it.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  // The tab widget takes the top 704 pixels and the OK button sits at 712 under it, so these sizes
-  // and positions change together.
-  setFixedSize(667, 746);
+  // The width is always the same; the heights depend on the room that the primary screen has.
+  const QScreen* const screen = QGuiApplication::primaryScreen();
+  const HelpLayout sizes = LayoutFor(screen);
+  setFixedSize(667, sizes.dialogHeight);
   const QFont font = WindowFont();
   setFont(font);
 
   PageControl1 = new QTabWidget(this);
-  PageControl1->setGeometry(0, 0, 667, 704);
+  PageControl1->setGeometry(0, 0, 667, sizes.pagesHeight);
 
   auto* description = new QWidget();
   Image1 = new QTextBrowser(description);
-  Image1->setGeometry(0, 0, 659, 681);
+  Image1->setGeometry(0, 0, 659, sizes.descriptionHeight);
   Image1->setFrameShape(QFrame::NoFrame);
   // Links are not followed, so clicking one cannot replace the description with another page.
   Image1->setOpenLinks(false);
@@ -97,7 +135,13 @@
   PageControl1->addTab(description, QStringLiteral("Описание:"));
 
   auto* history = new QWidget();
-  Label1 = new QLabel(history);
+  // The label fills the page while the history is short; a longer history scrolls.
+  auto* historyScroll = new QScrollArea(history);
+  historyScroll->setGeometry(0, 0, 659, sizes.historyHeight);
+  historyScroll->setFrameShape(QFrame::NoFrame);
+  historyScroll->setWidgetResizable(true);
+  historyScroll->viewport()->setAutoFillBackground(false);
+  Label1 = new QLabel();
   QString text = QString::fromUtf8(kVersionHistory);
   // replace works on text in place and returns it, so the label receives the converted copy.
   Label1->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -113,13 +157,16 @@
   QPalette palette = Label1->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   Label1->setPalette(palette);
-  Label1->setGeometry(0, 0, 659, 677);
+  // setWidget takes ownership of the label and makes it fill its background, which would hide the
+  // tab page's own; so the fill is switched off afterwards.
+  historyScroll->setWidget(Label1);
+  Label1->setAutoFillBackground(false);
   PageControl1->addTab(history, QStringLiteral("Доработка:"));
   // The layout names the history as the active page; opening shows the description all the same.
   PageControl1->setCurrentIndex(1);
 
   bOK = new QPushButton(QStringLiteral("OK"), this);
-  bOK->setGeometry(297, 712, 75, 25);
+  bOK->setGeometry(297, sizes.buttonTop, 75, 25);
   bOK->setDefault(true);
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   // Tab moves from OK to the pages; OK starts with the focus and is the default button, so Enter
@@ -128,8 +175,14 @@
   bOK->setFocus();
 
   // Centred on the primary screen's work area; with no screen the dialog stays where Qt places it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    QPoint corner = area.center() - rect().center();
+    // rect() leaves the title bar out, so a shortened dialog centred by it could still reach below
+    // the work area. It starts at the top edge instead, with the frame's room left under it.
+    if (sizes.dialogHeight < HelpLayout().dialogHeight) corner.setY(area.top());
+    move(corner);
+  }
   FormCreate();
 }
 
